When ReadCastlingField refuses a FEN castling field part of the way through, the rights it accepted before the faulty letter stay recorded in the global pos. With the white king on e1 and a rook on h1, "KH" is refused, yet White still holds the king-side right afterwards, together with its rook square and move tables. A refused field should leave no castling rights behind, so that the returned message and the position agree. Accepted fields must give the same rights as today, and refused ones the same messages.

ReadCastlingField checks the spelling of the field first and then goes through the letters a second time. In that second loop it finds the rook for a letter and calls AddRight at once, before it has looked at the next letter. The same loop has several ways to refuse: the king is off its first rank, no suitable rook exists, or the right is already taken. Any of these can happen on the second or a later letter, when AddRight has already written to pos for an earlier one.

Take "KH" with the white king on e1 and a rook on h1, assuming the tables are cleared before the loop, which I still have to confirm. The K finds the rook on h1, and AddRight sets bit 1 in pos.castling. The H then names the same rook and the same side, so the test on pos.castling returns kBadField, but pos.castling is still 1. "Kq" with a sound white king side and no black rook on the queen side does the same: the q returns kBadPieces, and White's right stays in place.

The practical damage is limited today. SetBoard replaces a rejected FEN with the start position, so a command that goes through it should not meet the leftovers. SetPosition, however, only returns the reason, and whoever calls it directly may then read a position that holds half of a refused field. How SetPosition itself reacts to the message has to be checked, but ReadCastlingField should not depend on somebody else tidying up after it.

The shortest remedy would be to call ClearCastlingSetup again before each refusal in the second loop. I don't want that, because each refusal added later would have to remember the same call, and pos would still pass through a half-filled state. Instead I resolve the whole field into a local array rooks, with one entry per right, and record nothing until the last letter has passed. In both examples above rooks[0] becomes H1 for the K, the second letter is refused, and AddRight has not run, so pos.castling remains 0.

The local array also takes over the duplicate test. An entry that is no longer NoSquare means that two letters name the same right, which is what the bit in pos.castling told the loop before. The tests keep their order within each letter: king rank first, then the rook, then the duplicate. A field with more than one fault therefore gets the same message as now. "KH" still gives kBadField, and "Kq" without the black rook still gives kBadPieces.

Finding the rook becomes a small function, RookForLetter, which returns NoSquare when the pieces do not allow the letter. The side can then be derived for both letter forms by comparing rsq with ksq, because a Q rook lies below the king's square and a K rook above it. The present code also tests rsq == ksq for file letters. That test is redundant as long as the board and kingSquare agree, since a square that holds the rook cannot hold the king as well, so I leave it out.

AddRight now receives the index of the right, since that is what the array is indexed by, and works out the colour and the side from it. That inverts CastlingIndex, which is 2 * c plus 1 for the queen side. The rights are now recorded in index order rather than in the order of the letters. This should make no difference, because each right is recorded once under its own index, though I want to confirm that the per-square rights masks combine in any order.

A test should set up the pieces, read "KH" and the "Kq" case, and expect both the message and pos.castling equal to 0, with every castlingRookSquare entry at NoSquare. It should also read "HAha" and "KQkq" on the standard start position and expect all four rights, that is 15, with rook squares H1, A1, H8 and A8. A field with its letters in another order, such as "qkQK", should give the same tables, which covers the changed recording order. The comments that describe when AddRight runs and where "KH" is caught have to follow the new flow.

@@ -1,8 +1,9 @@
 /*
  * Turns a FEN castling field into the tables that castling moves use, and back into text.
  * ReadCastlingField looks up kings and rooks in the global pos, so the pieces and pos.kingSquare
- * must be set before it runs; AddRight then records the rook's square, the squares that must be
- * empty and the rights each square keeps. The other functions test a castling move for check or
+ * must be set before it runs. It checks the whole field first; only then does AddRight record
+ * each rook's square, the squares that must be empty and the rights each square keeps, so a
+ * refused field leaves no rights behind. The other functions test a castling move for check or
  * for standard form, and build a numbered Chess960 start position.
  */
 #include "board/castling.h"
@@ -31,8 +32,18 @@
   return NoSquare;
 }
 
-void AddRight(Color c, bool queenSide, Square rsq) {
-  const int i = CastlingIndex(c, queenSide);
+// The rook that an upper-case field letter names for colour c: the outermost one for 'K' and 'Q',
+// the one on that file for 'A' to 'H'. NoSquare if there is no such rook.
+Square RookForLetter(Color c, char letter) {
+  if (letter == 'K' || letter == 'Q') return OutermostRook(c, letter == 'Q');
+  const Square rsq = RelativeSquare(c, letter - 'A');
+  return pos.board[rsq] == MakePiece(c, Rook) ? rsq : NoSquare;
+}
+
+// Records the right with index i (see CastlingIndex) for the rook on rsq.
+void AddRight(int i, Square rsq) {
+  const Color c = i / 2;
+  const bool queenSide = i & 1;
   const Square ksq = pos.kingSquare[c];
   const Square kingTo = RelativeSquare(c, queenSide ? 2 : 6);
   const Square rookTo = RelativeSquare(c, queenSide ? 3 : 5);
@@ -74,29 +85,26 @@
     const char upper = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
     if (upper != 'K' && upper != 'Q' && (upper < 'A' || upper > 'H')) return kBadField;
     // Catches a repeated letter such as "KK"; two different letters for the same right, such as
-    // "KH", are caught by the later test on pos.castling.
+    // "KH", are caught below, once their rooks are known.
     if (field.find(ch, i + 1) != std::string::npos) return kBadField;
   }
+  // The rook of each right, collected here so that pos stays untouched until every letter has
+  // been accepted.
+  Square rooks[4] = {NoSquare, NoSquare, NoSquare, NoSquare};
   for (char ch : field) {
     const Color c = ch >= 'a' ? Black : White;
     const char letter = c == Black ? static_cast<char>(ch - 'a' + 'A') : ch;
     const Square ksq = pos.kingSquare[c];
     if (RankOf(ksq) != (c == White ? 0 : 7)) return kBadPieces;
-    bool queenSide;
-    Square rsq;
-    if (letter == 'K' || letter == 'Q') {
-      queenSide = letter == 'Q';
-      rsq = OutermostRook(c, queenSide);
-    } else {
-      rsq = RelativeSquare(c, letter - 'A');
-      if (pos.board[rsq] != MakePiece(c, Rook) || rsq == ksq) return kBadPieces;
-      // King and rook share a rank here, so comparing squares compares files.
-      queenSide = rsq < ksq;
-    }
+    const Square rsq = RookForLetter(c, letter);
     if (rsq == NoSquare) return kBadPieces;
-    if (pos.castling & (1 << CastlingIndex(c, queenSide))) return kBadField;
-    AddRight(c, queenSide, rsq);
+    // King and rook share a rank here, so comparing squares compares files.
+    const int i = CastlingIndex(c, rsq < ksq);
+    if (rooks[i] != NoSquare) return kBadField;
+    rooks[i] = rsq;
   }
+  for (int i = 0; i < 4; ++i)
+    if (rooks[i] != NoSquare) AddRight(i, rooks[i]);
   return "";
 }
 
